When an image is saved into a folder that does not exist yet, the folder is created before the colour profile is looked up. A profile that cannot be resolved or read, or that is not for RGB pixels, therefore stops the save but leaves an empty folder behind. Please make such a refusal leave no new folder, for TIFF, DNG and HEIC as well as for the formats that go through Qt, with the same warnings on both roads. Calling saveAsTIFF, saveAsDNG or saveAsHEIC directly should also create a missing destination folder, as save already does.

The save function starts by building a QDir from the destination path and calling mkpath when the folder is missing. Only after that does it compare the format name and pick a road. The profile is resolved later still, in saveThrough for TIFF, DNG and HEIC, and in the body of save for everything else. Every refusal caused by the profile therefore comes after the folder has been created.

The opening comment of the file promises that a profile that cannot be resolved stops the save before anything is written to the destination. That holds for the file itself, but not for the folder around it. Someone who exports to a new folder with a broken profile gets false back and an empty directory on disk. On a later attempt that directory suggests that an export took place.

A concrete case is save with the path /out/new/a.tif, the format TIFF and a profile for which the resolver returns an empty string, where /out exists and /out/new does not. Under the present lines mkpath creates /out/new, saveThrough sees the empty iccPath, logs a warning and returns false. Under the new lines usableProfile sees the empty result first and returns nullopt, so saveThrough returns false without reaching ensureFolder, and /out/new never comes into being.

The two roads also check different things. The Qt road reads the bytes with IccFile::read and refuses a profile for which describesRgb is false. The saveThrough road only tests whether the path is empty, and leaves the rest to the writer. ImageServices documents that its writers accept RGB profiles only, so a CMYK profile is refused there too, but by then the folder exists. Swapping the folder step and the resolve step in saveThrough would therefore fix only the unresolved case, and the readability and RGB checks have to move forward as well.

For that reason I put the whole profile decision into one helper, usableProfile, which both roads call. It returns an optional WantedProfile that holds the resolved path and the ICC bytes. An empty optional means that a wanted profile was refused. A present value with both fields empty means the none profile. This replaces the none flag in saveThrough, which exists because an empty path there can mean either no profile or a failed lookup. The type now keeps the two apart.

The folder step becomes a second helper, ensureFolder, with the same test, the same mkpath call and the same warning text as today. Each road calls it after usableProfile has succeeded and before any writing. I considered keeping the step in save and deleting the folder again after a refusal. That is worse, because mkpath can create several levels and the cleanup would have to know which of them are new. It could also race with another export into the same folder. Not creating the folder at all needs no cleanup.

Since saveThrough calls ensureFolder itself, saveAsTIFF, saveAsDNG and saveAsHEIC gain the folder step when they are called directly. The present comment in save says that they skip it. Take saveAsDNG with the none profile and a path in a missing folder: today the writer is called although it has nowhere to put the file, and it probably fails. With the new lines the folder is created first and the writer then gets the same three arguments as before. For a caller whose folder already exists, ensureFolder does nothing and returns true.

On the Qt road the colour space is now built from the bytes that usableProfile has already read, so that road still reads the profile file once. The condition for attaching it changes from a test on builtInProfile to a test for non-empty bytes. The two are equivalent, because an accepted profile has bytes and only the none profile comes back without them. A profile that Qt cannot turn into a QColorSpace still costs only the label and not the save, with the same warning and the same path in it.

The road through our own writers does pay something. The profile file is read once for the check, and probably again by the writer, which receives only the path. IccFile caps a profile at 64 MB, and typical profiles are far smaller, so next to encoding an image I accept that. Avoiding it would mean changing the writers' signatures, which is out of proportion to the gain. The writers keep their own check, so a profile file that changes between the two reads is still examined.

Some differences show up in the log. An unresolved profile has two wordings today, one per road, and I keep the one from saveThrough for both. The warnings about an unreadable file and about a wrong colour space keep their text and now also appear for TIFF, DNG and HEIC. When both the profile and the folder are bad, the profile warning comes first and mkpath is not attempted. The return value is false in that case either way. The existing tests that save JPEG and PNG under a resolvable profile should notice nothing, since the pixels, the attached colour space and the encoding call are as before.

Tests should pin the refusals down with a destination in a missing subfolder of a temporary directory. For TIFF, DNG, HEIC and PNG, a resolver that returns an empty string must make save return false, and the subfolder must not exist afterwards. The same should hold for a resolver that returns a file that is no ICC profile, and for one that returns a valid CMYK profile.

The positive side deserves a test as well. A direct call to saveAsTIFF with the none profile and a missing subfolder should return true and leave a readable file there. A PNG save with an RGB profile into a missing subfolder should succeed and carry the colour space, which shows that moving the folder step behind the profile check has not lost it on the Qt road.

@@ -1,8 +1,9 @@
 /*
  * Writes an image to disk under the profile its pixels are in. TIFF, DNG and HEIC go to writers
  * that take the path of an ICC file, while other formats go through Qt with the profile attached
- * to a copy of the image. On both roads a profile that is wanted but cannot be resolved stops the
- * save before anything is written to the destination. No pixel is converted here, so the caller
+ * to a copy of the image. On both roads a profile that is wanted but cannot be resolved, read or
+ * used for RGB pixels stops the save before the destination's folder is created or anything is
+ * written to it. No pixel is converted here, so the caller
  * must pass pixels already in the given profile.
  */
 #include "ImageSaving.h"
@@ -17,36 +18,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 using Writer = bool (*)(const QImage&, const QString&, const QString&);
 
-// The path of the profile's ICC file for a writer of our own: empty for the none profile; a profile that
-// cannot be resolved stops the save.
+// A profile accepted for a save: its ICC file and the bytes in it, both empty for the none profile.
+struct WantedProfile {
+    QString iccPath;
+    QByteArray icc;
+};
+
+// Looks the profile up and checks it, leaving the destination alone. No value means that a profile was wanted
+// but cannot be used, which stops the save.
+std::optional<WantedProfile> usableProfile(const ProfileData& profile, const QString& path,
+                                           const ImageSaving::Resolver& resolve) {
+    if (profile.builtInProfile == BuiltInProfile::None) {
+        return WantedProfile{};
+    }
+    const QString resolved = resolve(profile);
+    if (resolved.isEmpty()) {
+        qWarning() << "Failed to resolve a required profile to a physical path. Aborting save for:" << path;
+        return std::nullopt;
+    }
+    const QByteArray icc = IccFile::read(resolved);
+    if (icc.isEmpty()) {
+        qWarning() << "Could not open resolved profile file for reading:" << resolved;
+        return std::nullopt;
+    }
+    // The pixels are RGB: a CMYK or gray profile would not describe them.
+    if (!IccFile::describesRgb(icc)) {
+        qWarning() << "Cannot store RGB pixels under a profile of colour space" << IccFile::dataColorSpace(icc)
+                   << "(" << resolved << "). Aborting save for:" << path;
+        return std::nullopt;
+    }
+    return WantedProfile{resolved, icc};
+}
+
+// Creates the destination's folder when it is missing.
+bool ensureFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
+        qWarning() << "Could not create destination directory for export:" << folder.absolutePath();
+        return false;
+    }
+    return true;
+}
+
+// Saves through a writer of our own; only the none profile reaches it with an empty path.
 bool saveThrough(Writer writer, const QImage& image, const QString& path, const ProfileData& profile,
                  const ImageSaving::Resolver& resolve) {
-    // An empty path means two things here: no profile wanted, or a failed lookup. The flag keeps
-    // them apart, so only the none profile reaches the writer with an empty path.
-    const bool none = profile.builtInProfile == BuiltInProfile::None;
-    const QString iccPath = none ? QString() : resolve(profile);
-    if (!none && iccPath.isEmpty()) {
-        qWarning() << "Failed to resolve a required profile to a physical path. Aborting save for:" << path;
-        return false;
-    }
-    return writer(image, path, iccPath);
+    const std::optional<WantedProfile> wanted = usableProfile(profile, path, resolve);
+    return wanted.has_value() && ensureFolder(path) && writer(image, path, wanted->iccPath);
 }
 
 } // namespace
 
 bool ImageSaving::save(const QImage& image, const QString& path, const QString& format, const ProfileData& profile,
                        const Resolver& resolve) {
-    // Done before the format is chosen, so every writer finds the folder in place. The saveAs
-    // methods skip this step when called directly.
-    const QDir folder = QFileInfo(path).dir();
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
-        qWarning() << "Could not create destination directory for export:" << folder.absolutePath();
-        return false;
-    }
+    // Each road creates the folder itself, once the profile is accepted.
     const QString upper = format.toUpper();
     if (upper == QLatin1String("TIFF")) {
         return saveAsTIFF(image, path, profile, resolve);
@@ -58,34 +89,25 @@
         return saveAsHEIC(image, path, profile, resolve);
     }
 
+    const std::optional<WantedProfile> wanted = usableProfile(profile, path, resolve);
+    if (!wanted) {
+        return false;
+    }
     // The copy shares its pixels with image until it is changed, so attaching a colour space
     // leaves the caller's image alone.
     QImage copy = image;
-    if (profile.builtInProfile != BuiltInProfile::None) {
-        const QString resolved = resolve(profile);
-        if (resolved.isEmpty()) {
-            qWarning() << "Could not resolve profile to a valid path. Aborting save for:" << path;
-            return false;
-        }
-        const QByteArray icc = IccFile::read(resolved);
-        if (icc.isEmpty()) {
-            qWarning() << "Could not open resolved profile file for reading:" << resolved;
-            return false;
-        }
-        // The pixels are RGB: a CMYK or gray profile would not describe them.
-        if (!IccFile::describesRgb(icc)) {
-            qWarning() << "Cannot store RGB pixels under a profile of colour space" << IccFile::dataColorSpace(icc)
-                       << "(" << resolved << "). Aborting save for:" << path;
-            return false;
-        }
+    if (!wanted->icc.isEmpty()) {
         // Attaching a colour space only labels the pixels. A profile that Qt cannot turn into a
         // colour space costs the label, not the save.
-        const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(wanted->icc);
         if (colorSpace.isValid()) {
             copy.setColorSpace(colorSpace);
         } else {
-            qWarning() << "Could not create valid QColorSpace from profile, saving untagged:" << resolved;
+            qWarning() << "Could not create valid QColorSpace from profile, saving untagged:" << wanted->iccPath;
         }
+    }
+    if (!ensureFolder(path)) {
+        return false;
     }
     // Written beside the destination and renamed into place once whole.
     QSaveFile file(path);
